Repairing a shortcut whose target has moved mixes searching, asking the user, writing the new mail id and offering deletion in one function. The deletion offer is made from three exits, and its question is swapped partway through. Each index update must also repeat the check that the line belongs to the opened shortcut mail. Please restructure this so that the search is separate from what gets recorded, deletion is offered from a single exit during repair, and the ownership check for updates and removals is made once. Prompts, headers, index contents and the mail shown must stay as they are.

I start with repairLink, because it does the most. It searches the recorded folder, asks whether to search every mailbox, searches them, writes X-MailID, remembers the target for the jump command, updates the link index, reads the source and shows it. Three of these stages can end in offerDelete, and the function has three return statements that do so.

The awkward part is deleteQuestion. It starts as open_text::DeleteQuestion and becomes open_text::NotFoundDeleteQuestion once the mailbox search has run, before the code knows whether that search found anything. The last exit, for a mail whose source the host does not give, therefore asks a question that depends on the path taken much earlier. That behaviour is usable, but a reader has to trace the variable through the whole function to know which text appears.

The second weakness is the ownership check. OpenedShortcut carries ownsLine, and both repairLink and offerDelete test it by hand before calling updateIn. The rule is that a mail carrying the id of somebody else's link leaves that link's line alone. Nothing in the structure helps the next index update follow that rule, because its author has to remember the condition. The flag and the id already sit in the same struct, so the guarded update belongs there too.

I therefore give OpenedShortcut a small updateLine that makes the check once, and two operations built on it. recordTarget writes X-MailID and then sets the line's mail id. giveUp marks the shortcut id as deleted and then removes the line. In both cases the header is written whether or not the line is owned, exactly as today, because the header belongs to the opened mail itself and only the index line may belong to another one.

The shortcut id header is written in two forms: with the DEL mark when the link is given up, and bare when the user restores a deleted shortcut. These two writes sit in different functions, although they are the two halves of one format that readShortcutId reads back. I put them in writeShortcutId with a givenUp argument, which mirrors the givenUp member of the value that is read. The bytes that reach the host are the same in both cases.

For the repair itself I separate finding from acting. A function searchMovedTarget returns the mail id that was found, or an empty one, together with the deletion question that fits the path taken. It asks for consent to the wider search, but it writes neither a header nor the index. repairLink then records and reads a found target, and has a single place where deletion is offered: when there is no source to show.

I consider a smaller step, which would keep the mutable deleteQuestion and only merge the exits. That would leave the search and the writes interleaved, and the question would still change at a distance. Returning the question with the result ties it to the stage that decides it. I also consider an enum for the outcome, but repairLink would only translate it back into one of the two texts, so the enum would add a step without adding information.

Take a shortcut with id 2711_12 whose target is found in its recorded folder as Box.mb\Work\?0000002A. Today X-MailID is set to that id, SelectedTargetId takes it unless a creation is pending, the index line is updated if ownsLine is true, and the source is shown. With the new structure the search returns the same id with DeleteQuestion, and the same writes follow. If ownsLine is false, X-MailID is still written and updateIn is not called, both before and after.

Now take the same shortcut with nothing in the recorded folder. If the user declines the wider search, the deletion offer uses DeleteQuestion, and FindMailInMailboxes is never called. If the user agrees and the search returns an empty id, the offer uses NotFoundDeleteQuestion. If it returns an id but BKA_GetSource gives null, the new id has already been recorded and the offer again uses NotFoundDeleteQuestion. The new code keeps all three outcomes, including the recording that comes before the source is read.

Recording before the source is known to be readable looks questionable, and the new shape would make it easy to swap the two. I leave it alone. Swapping them would change what remains in the header and the index when the user then refuses deletion, and that is a decision about behaviour rather than structure.

The check for a target that is still in place moves into RecordedTarget as sourceInPlace. Today openShortcut reads the source only when mailIdSafe is true and then looks for the recorded Message-ID in it with strstr. Both conditions concern the recorded target alone, so one method can answer with the source or null. An empty Message-ID still matches any source, because strstr finds an empty string at the start. I keep that, since a stricter comparison would send some shortcuts to repair that open directly now.

Two internal orders shift slightly. rememberTarget now runs after the Message-ID comparison in openShortcut, and after the index update in repairLink. It only fills SelectedTargetId, and neither the strstr comparison nor updateIn, going by its contract, has a reason to read that buffer. The calls to the host for headers, source and display keep their relative order, which is what a substitute host would be able to observe.

Lifetimes need a look, since a function now returns a string that used to be a local. The returned structure owns the found mail id, and repairLink keeps it until showTarget returns. The deletion question is a pointer to one of the fixed texts, as it is today. In writeShortcutId the temporary holding the DEL form lives until the host call has finished, and the host only reads header values during that call.

BKC_OnOpenMail simply forwards to OnOpenMail, whose result is always 0, so nothing changes for the host. A test should pin the three deletion paths by the exact question shown: consent refused, nothing found anywhere, and found without a source. It should also pin that a shortcut mail which does not own the line gets its X-MailID or DEL mark written while the index file stays byte for byte the same. Those cases cover the places where this restructuring could go wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/api/host_api.h"
 #include "host/api/host_text.h"
@@ -39,6 +40,13 @@
   }
   // The mail id as it may be used: empty when it is not safe.
   std::string usableMailId() const { return mailIdSafe ? mailId : std::string(); }
+  // The target's source while it lies where the shortcut says: the host has a
+  // mail under the recorded id and its source holds the recorded Message-ID.
+  // Null otherwise, and for an id that is not safe.
+  const char* sourceInPlace() const {
+    const char* source = mailIdSafe ? HostApi.BKA_GetSource(mailId.c_str()) : nullptr;
+    return source && std::strstr(source, messageId.c_str()) ? source : nullptr;
+  }
 };
 
 // The jump command selects the target of the shortcut opened last, unless a
@@ -52,6 +60,12 @@
 
 bool ask(const char* text, const char* caption) { return askOkCancel(nullptr, text, caption); }
 
+// Writes the shortcut id into the opened mail's header, with the mark "DEL"
+// before it when the link is given up (readShortcutId reads both forms).
+void writeShortcutId(const std::string& id, bool givenUp) {
+  HostApi.BKA_SetSpecifiedHeader("X-LuMOID", givenUp ? ("DEL" + id).c_str() : id.c_str());
+}
+
 // The shortcut being opened: its id, and whether the link index line of that
 // id is its own to write. Any mail can carry any shortcut id (a received one,
 // a copy sent on); only the link's own shortcut mail, or any while the index
@@ -59,37 +73,62 @@
 struct OpenedShortcut {
   std::string id;
   bool ownsLine = true;
+
+  // Changes the index line; a line that is not this mail's stays as it is.
+  void updateLine(const char* value, LinkUpdateField field) const {
+    if (ownsLine) LinkRecord().updateIn(LinkIndexPath, id.c_str(), value, field);
+  }
+  // The target is the mail `mailId` from now on: the shortcut's header says
+  // so, and its index line too.
+  void recordTarget(const std::string& mailId) const {
+    HostApi.BKA_SetSpecifiedHeader("X-MailID", mailId.c_str());
+    updateLine(mailId.c_str(), LinkUpdateField::SetMailId);
+  }
+  // The shortcut is marked deleted and its index line goes.
+  void giveUp() const {
+    writeShortcutId(id, true);
+    updateLine("", LinkUpdateField::Remove);
+  }
 };
 
 // The link is given up: the shortcut is marked deleted, its index line goes
 // and the shortcut mail (the host's selection) moves to the trash folder.
 void offerDelete(const OpenedShortcut& shortcut, const char* question) {
   if (!ask(question, open_text::DeleteCaption)) return;
-  HostApi.BKA_SetSpecifiedHeader("X-LuMOID", ("DEL" + shortcut.id).c_str());
-  if (shortcut.ownsLine)
-    LinkRecord().updateIn(LinkIndexPath, shortcut.id.c_str(), "", LinkUpdateField::Remove);
+  shortcut.giveUp();
   MoveSelectionToTrash();
 }
 
+// What the search for a moved target gives: the mail id it has now (empty
+// when it was not found), and the question that offers to delete the
+// shortcut when there is no target to show.
+struct MovedTarget {
+  std::string mailId;
+  const char* deleteQuestion;
+};
+
 // The target is not where the shortcut says: search its recorded folder,
-// then, with the user's consent, every mailbox. A target found again is
-// shown and recorded; otherwise the shortcut may be deleted.
+// then, with the user's consent, every mailbox. Records nothing.
+MovedTarget searchMovedTarget(const RecordedTarget& target) {
+  std::string inFolder = FindMailInFolder(target.messageId, target.folderId);
+  if (!inFolder.empty()) return {std::move(inFolder), open_text::DeleteQuestion};
+  if (!ask(open_text::RepairQuestion, open_text::LinkCaption))
+    return {std::string(), open_text::DeleteQuestion};
+  return {FindMailInMailboxes(target.messageId), open_text::NotFoundDeleteQuestion};
+}
+
+// A target found again is recorded and shown; when it is not found, or the
+// host does not give its source, the shortcut may be deleted.
 void repairLink(const OpenedShortcut& shortcut, const RecordedTarget& target) {
-  const char* deleteQuestion = open_text::DeleteQuestion;
-  std::string found = FindMailInFolder(target.messageId, target.folderId);
-  if (found.empty()) {
-    if (!ask(open_text::RepairQuestion, open_text::LinkCaption)) return offerDelete(shortcut, deleteQuestion);
-    found = FindMailInMailboxes(target.messageId);
-    deleteQuestion = open_text::NotFoundDeleteQuestion;
-    if (found.empty()) return offerDelete(shortcut, deleteQuestion);
+  const MovedTarget moved = searchMovedTarget(target);
+  const char* source = nullptr;
+  if (!moved.mailId.empty()) {
+    shortcut.recordTarget(moved.mailId);
+    rememberTarget(moved.mailId);
+    source = HostApi.BKA_GetSource(moved.mailId.c_str());
   }
-  HostApi.BKA_SetSpecifiedHeader("X-MailID", found.c_str());
-  rememberTarget(found);
-  if (shortcut.ownsLine)
-    LinkRecord().updateIn(LinkIndexPath, shortcut.id.c_str(), found.c_str(), LinkUpdateField::SetMailId);
-  const char* source = HostApi.BKA_GetSource(found.c_str());
-  if (!source) return offerDelete(shortcut, deleteQuestion);
-  showTarget(found.c_str(), source);
+  if (!source) return offerDelete(shortcut, moved.deleteQuestion);
+  showTarget(moved.mailId.c_str(), source);
 }
 
 // The shortcut id, after the restore question for a deleted shortcut; none
@@ -99,7 +138,7 @@
   if (!value || !isShortcutId(value->id)) return std::nullopt;
   if (value->givenUp) {
     if (!ask(open_text::RestoreQuestion, open_text::LinkCaption)) return std::nullopt;
-    HostApi.BKA_SetSpecifiedHeader("X-LuMOID", value->id.c_str());
+    writeShortcutId(value->id, false);
   }
   return value->id;
 }
@@ -116,9 +155,9 @@
       LinkIndexPath, shortcut.id.c_str(), target.folderId.c_str(), target.usableMailId().c_str(),
       target.messageId.c_str(), mailId, 1,
       [&](const LinkRecord& line) { return ownsLinkRecord(line, header, mailId); }, shortcut.ownsLine);
-  const char* source = target.mailIdSafe ? HostApi.BKA_GetSource(target.mailId.c_str()) : nullptr;
+  const char* source = target.sourceInPlace();
   rememberTarget(target.usableMailId());
-  if (source && std::strstr(source, target.messageId.c_str())) {
+  if (source) {
     showTarget(target.mailId.c_str(), source);
     HostApi.BKA_Command(nullptr, "SetRead");
     MarkFolderIndexEntry(target.messageId, target.folderId);
